The window manager tests never disable a window. A change that let clicks through to a disabled child, or to a child of a disabled parent, would pass unnoticed. Please cover both cases: such a child gets no pointer messages, and gets them again once the window is enabled. Switching should bring the switched window WM_ENABLE and no paint, and its reported state should follow.

WinEnableWindow and WinIsWindowEnabled belong to the interface that programs use, yet no test here calls either of them. The pointer test that closes the file sends its input to windows that are enabled throughout. The window manager's header promises that a window takes no input unless it and all its ancestors are enabled. It also says that enabling or disabling tells the window with WM_ENABLE and repaints nothing. Both promises are easy to break, because checking only the window's own style would still look right for a window that is disabled directly.

I therefore want one test that runs over two situations: the child itself is switched, or its parent is. In both, the clicks land on the child and the child's messages are what counts. For each situation the window is first disabled and then enabled again, with the same steps each time. The second half matters as much as the first: without it, a click that missed the child for some other reason would make the test pass. I do not assert who else might hear of a click on a disabled child, since the header does not settle that.

The fixture's messages_to returns everything a window received. That suits the check directly after the switch, where the expected list is exactly WM_ENABLE, so a stray WM_PAINT would fail it. It does not suit the check after the click: when the child itself was switched, its list already starts with WM_ENABLE, and the default handling of a button press may add focus messages. A small helper beside messages_to, which keeps only WM_MOUSEMOVE, WM_BUTTON1DOWN and WM_BUTTON1UP, lets me compare the whole pointer sequence without depending on those. Clearing g_seen between the switch and the click would remove the WM_ENABLE, but not the possible focus messages.

The child stands at (20, 10) and is 50 by 40 in a parent 100 pixels high, so it covers device columns 20 to 69 and rows 50 to 89. A click at (25, 85) while the window is disabled must give the child an empty pointer list. A click at (30, 85) after enabling must give WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP. I use two different columns so that the second move is a real move and the test does not rest on how a repeated position is treated. With messages_to alone, the second list would begin with WM_ENABLE when the child is the window switched.

Each situation gets fresh windows, and settle runs before the log is cleared, so the first paints cannot be mistaken for a repaint caused by the switch. WinIsWindowEnabled is asked only about the window that was switched, because its declaration does not say whether it takes ancestors into account. Both loops set a trace, so a failure names the window and the state it was in.

@@ -81,6 +81,15 @@
         for (const Seen& s : g_seen)
             if (s.hwnd == hwnd)
                 out.push_back(s.msg);
+        return out;
+    }
+
+    // Of the messages to the window, those the pointer makes.
+    std::vector<USHORT> pointer_messages_to(HWND hwnd) {
+        std::vector<USHORT> out;
+        for (const USHORT msg : messages_to(hwnd))
+            if (msg == WM_MOUSEMOVE || msg == WM_BUTTON1DOWN || msg == WM_BUTTON1UP)
+                out.push_back(msg);
         return out;
     }
 
@@ -401,4 +410,34 @@
     EXPECT_EQ(chars[1].second & 0xFFFF, 0x82u); // é in code page 850
 }
 
+// A window that is disabled, or lies in one that is, hears nothing of the pointer until that
+// window is enabled again; the switch itself brings WM_ENABLE and no paint.
+TEST_F(WindowManagerTest, ADisabledWindowOrParentKeepsThePointerFromTheChild) {
+    for (const bool by_parent : {false, true}) {
+        SCOPED_TRACE(by_parent ? "its parent" : "the child itself");
+        const HWND parent = top(200, 100);
+        const HWND child =
+            WinCreateWindow(parent, "Recorder", "", WS_VISIBLE, 20, 10, 50, 40, parent, 7, nullptr);
+        const HWND switched = by_parent ? parent : child;
+        const auto surface = pm::win::manager().find(parent)->surface;
+        settle();
+        for (const bool enable : {false, true}) {
+            SCOPED_TRACE(enable ? "enabled again" : "disabled");
+            g_seen.clear();
+            WinEnableWindow(switched, enable);
+            settle();
+            EXPECT_EQ(WinIsWindowEnabled(switched) != FALSE, enable);
+            EXPECT_EQ(messages_to(switched), std::vector<USHORT>{WM_ENABLE});
+            // Over the child both times, at a new place the second time.
+            m_driver->click(surface, enable ? 30 : 25, 85);
+            settle();
+            std::vector<USHORT> expected;
+            if (enable)
+                expected = {WM_MOUSEMOVE, WM_BUTTON1DOWN, WM_BUTTON1UP};
+            EXPECT_EQ(pointer_messages_to(child), expected);
+        }
+        WinDestroyWindow(parent);
+    }
+}
+
 } // namespace
